The tests for the client install discard the result of `installMenubar`, so a wrong answer to the caller goes unnoticed. They also look at the destination only once a replacement has ended, although `replaceBundle` promises a whole client throughout and a cleanup after a killed run. Please check the result when no client is shipped, an older install is replaced, the copy fails, or the login item cannot be written. Please also cover the destination during a replacement, a replacement killed after copying or swapping, and the one-step exchange of two paths. Users would otherwise risk losing a working client.

I start from what the present tests observe. In the four places that matter here, `installMenubar` is called as a bare statement, and the checks after it look at files, at the recording platform or at the log. The header says the function returns true when every step went ahead or there was nothing to install, and the call sites throw that answer away.

The consequence is easy to show with the case of a bundle without a client. The test calls `installMenubar(rig.context)`, opens the panes and compares the log with `kPanesLine`. If the function returned false there, each of those checks would still hold. With `QVERIFY(installMenubar(rig.context))` the same wrong answer fails at the call itself.

The opposite mistake is just as invisible. In `loginItemNotWritten` a folder blocks the login entry, and the client is started all the same. An implementation that returned true because the client did start would satisfy the check on `opened.size()`. The documented answer is false, because a step has produced a warning line. So I expect false on both the Linux row and the Mac row, which share that one call.

I choose four outcomes for the result: nothing to install, an older install replaced, a copy that breaks off, and a login item that cannot be written. Together they cover both reasons for true and two different reasons for false. I wrap the existing calls instead of writing separate tests, because the setup is already there and the result belongs next to the effects it summarises.

The second gap is time. `replacesOlderInstall` compares `tree(installed)` with `tree(shipped)` after the call has returned, which says nothing about the destination in the middle. `replaceBundle` is documented to copy beside the destination first and to swap only a complete copy in. An implementation that deleted the old client and then copied straight into place would end with the same tree, yet a crash halfway would leave the user with half a program.

The header already offers a way to observe this: the optional `afterStep` callback, which receives the name of each finished step. In `wholeClientAtEachStep` I take the tree of the destination inside that callback. Before the swap it must equal the old client, and from "swapped" or "moved-in" on it must equal the shipped one. With "old program" installed and v2 shipped, the tree at "copied" is still the old one, including `leftover.txt`, and at "swapped" it is the v2 tree.

One step needs an exception. Where the file system cannot exchange two names, the documented step names include "moved-aside", and after that step there is by nature no client at the destination. The header limits its promise to file systems that can exchange, so the callback skips this one step. I do not pin the full list of steps either, since it depends on the file system. I only require that "copied" occurs and that one of the two swap steps occurs.

The callback collects the names of bad steps in a list instead of using `QVERIFY` inside the lambda. `QVERIFY` returns from the function it stands in, so in a lambda it would leave only the callback and the replacement would carry on. A list compared with an empty `QStringList` afterwards also shows exactly which steps were wrong.

Observing from within the process does not prove recovery, because the function still gets to tidy up after itself. For that I need a process that really stops. `replaceKilledAfter` forks, runs `replaceBundle` in the child and calls `_exit` as soon as the wanted step is reported. No destructor or cleanup code runs in the child after that, which is close enough to a kill. The exit code 42 tells the parent that the step was reached, while a replacement that ends without passing it gives 0.

The alternative would be to plant a folder by hand under a name that looks like a staging folder. That would tie the test to a naming scheme and to whatever rule decides that its owner is dead. A leftover made by a real run carries the right name by itself, and since `waitpid` has reaped the child, its process id no longer belongs to a running process. The next call therefore meets the situation the header describes.

`killedReplacement` has two rows. Killed after "copied", the destination must still hold the old program. Killed after "swapped", it must hold v2. In both cases something else still lies beside the client, so I first check that `entriesAround(installed)` has more than one entry. Without that check, the later cleanup could pass because there was never anything to clean. Then I ship v3 and replace once more: the destination must equal v3, and `KovelBar.app` must be the only entry. Using a third version shows that the final content comes from this last run and not from the one that was killed.

The "swapped" row makes sense only where two names can be exchanged. `canExchangeNames` probes this with two empty folders in the same temporary home, outside the folder that gets listed, and the row is skipped when the probe fails. I prefer to decide this beforehand over treating an unreached step as a skip, because the latter would hide a replacement that wrongly avoids the exchange on a capable file system. The "copied" row needs no such condition.

Finally, `exchangePaths` gets a direct check, because the one-step replacement most likely rests on it. Two folders with different files must trade their contents completely. Where it returns false, the header names `ENOSYS`, `EINVAL` and `ENOTSUP`, so the test accepts only those, checks that both folders are as they were, and then skips. I copy `errno` at once, before any other call can overwrite it.

The additions need `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, and the test already relies on POSIX through `<sys/stat.h>`. The helpers stay in the anonymous namespace beside `writeFile`. The checks that stand around the changed calls keep their expectations, so a failure in any of the new ones points either at a wrong result for the caller or at a broken promise about the client on disk.

@@ -13,7 +13,10 @@
 #include <QLocalServer>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Kovel::Installer;
 using namespace Kovel::System;
@@ -41,6 +44,38 @@
     f.write(content);
 }
 
+// Everything in the folder that holds `path`, hidden entries included.
+QStringList entriesAround(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file system under `folder` can exchange two names in one step.
+bool canExchangeNames(const QString &folder)
+{
+    const QString a = folder + "/probe-a";
+    const QString b = folder + "/probe-b";
+    return QDir().mkpath(a) && QDir().mkpath(b) && exchangePaths(a, b);
+}
+
+// Runs replaceBundle in a child process that ends right after `step` with no cleaning up, as if
+// it had been killed there. True when the child got that far.
+bool replaceKilledAfter(const QByteArray &step, const QString &source, const QString &destination)
+{
+    constexpr int reached = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        replaceBundle(source, destination, [&step](const char *done) {
+            if (step == done)
+                ::_exit(reached);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == reached;
+}
+
 } // namespace
 
 class TestFinishing : public QObject
@@ -55,7 +90,8 @@
     {
         InstallerRig<FakeMacPlatform> rig;
         QDir().mkpath(rig.platform.home() + "/Library/LaunchAgents");
-        installMenubar(rig.context);
+        // Nothing to install is no failure.
+        QVERIFY(installMenubar(rig.context));
         openPermissionPanes(rig.context);
         QTRY_COMPARE(rig.state.log(), kPanesLine);
         QVERIFY(!QFileInfo::exists(rig.platform.installedMenubarPath()));
@@ -77,7 +113,7 @@
         writeFile(installed + "/Contents/MacOS/KovelBar", "old program");
         writeFile(installed + "/Contents/Resources/leftover.txt", "old");
 
-        installMenubar(rig.context);
+        QVERIFY(installMenubar(rig.context));
 
         QCOMPARE(tree(installed), tree(shipped));
         QVERIFY(QFileInfo(installed + "/Contents/MacOS/KovelBar").isExecutable());
@@ -110,7 +146,7 @@
         // Snapshot of the earlier install, to compare after the failed attempt.
         const auto before = tree(installed);
 
-        installMenubar(rig.context);
+        QVERIFY(!installMenubar(rig.context));
 
         QCOMPARE(tree(installed), before);
         QCOMPARE(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -209,7 +245,8 @@
         // A folder with a child in it sits where the login entry should be written.
         QVERIFY(QDir().mkpath(entry + "/in-the-way"));
 
-        installMenubar(context);
+        // One step failed, so the caller is told, although the client itself is in place.
+        QVERIFY(!installMenubar(context));
 
         const QStringList opened = mac ? macRig.platform.openedApplications : linuxRig.platform.openedApplications;
         // The client is started exactly once, despite the failed registration.
@@ -238,6 +275,95 @@
         // as an absolute path.
         QCOMPARE(link.symLinkTarget(), dir.filePath("dst/App.app/Contents/Frameworks/A/Versions/1"));
         QCOMPARE(readAll(link.filePath() + "/lib"), QByteArray("binary"));
+    }
+
+    // After each step of a replacement a whole client lies at the destination: the old one until
+    // the swap, the new one from then on.
+    void wholeClientAtEachStep()
+    {
+        TempBundle bundle;
+        QTemporaryDir home;
+        const QString shipped = bundle.addMenubarClient("v2");
+        const QString installed = home.filePath("Applications/KovelBar.app");
+        writeFile(installed + "/Contents/MacOS/KovelBar", "old program");
+        writeFile(installed + "/Contents/Resources/leftover.txt", "old");
+        const auto before = tree(installed);
+        const auto after = tree(shipped);
+
+        QStringList steps;
+        QStringList broken; // steps after which the destination was not as expected
+        bool swapped = false;
+        const QString error = replaceBundle(shipped, installed, [&](const char *step) {
+            const QString name = QString::fromLatin1(step);
+            steps.append(name);
+            // Without a one-step exchange there is a moment between two renames with no client.
+            if (name == "moved-aside")
+                return;
+            if (name == "swapped" || name == "moved-in")
+                swapped = true;
+            if (tree(installed) != (swapped ? after : before))
+                broken.append(name);
+        });
+
+        QCOMPARE(error, QString());
+        QVERIFY2(steps.contains("copied"), qPrintable(steps.join(u' ')));
+        QVERIFY2(swapped, qPrintable(steps.join(u' ')));
+        QCOMPARE(broken, QStringList());
+    }
+
+    // A replacement killed partway leaves a whole client, and the next one
+    // removes what the killed one had left beside it.
+    void killedReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("copied") << QByteArray("copied") << false;
+        QTest::newRow("swapped") << QByteArray("swapped") << true;
+    }
+    void killedReplacement()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, replaced);
+        TempBundle bundle;
+        QTemporaryDir home;
+        if (replaced && !canExchangeNames(home.path()))
+            QSKIP("this file system cannot exchange two names in one step");
+        const QString shipped = bundle.addMenubarClient("v2");
+        const QString installed = home.filePath("Applications/KovelBar.app");
+        writeFile(installed + "/Contents/MacOS/KovelBar", "old program");
+        const auto before = tree(installed);
+
+        QVERIFY(replaceKilledAfter(step, shipped, installed));
+        QCOMPARE(tree(installed), replaced ? tree(shipped) : before);
+        // The killed run did leave something, or the cleanup below would prove nothing.
+        QVERIFY(entriesAround(installed).size() > 1);
+
+        // A third version, so that the result can only come from this run.
+        bundle.addMenubarClient("v3");
+        QCOMPARE(replaceBundle(shipped, installed), QString());
+        QCOMPARE(tree(installed), tree(shipped));
+        QCOMPARE(entriesAround(installed), QStringList{"KovelBar.app"});
+    }
+
+    // Two folders trade places whole, or stay as they were where the system cannot do it.
+    void exchangeTradesBothPaths()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        writeFile(a + "/one", "1");
+        writeFile(b + "/sub/two", "2");
+        const auto treeA = tree(a);
+        const auto treeB = tree(b);
+        if (!exchangePaths(a, b)) {
+            const int error = errno;
+            QVERIFY2(error == ENOSYS || error == EINVAL || error == ENOTSUP, QByteArray::number(error).constData());
+            QCOMPARE(tree(a), treeA);
+            QCOMPARE(tree(b), treeB);
+            QSKIP("this file system cannot exchange two names in one step");
+        }
+        QCOMPARE(tree(a), treeB);
+        QCOMPARE(tree(b), treeA);
     }
 
     // A fresh account without ~/Library/LaunchAgents gets one (0755), and the
